The checks on the LabVIEW voxel coordinates use a volume whose x and y axes are alike and whose sizes are even. They also pass the region of interest with its first corner larger on all three axes. Confused axes, a truncated half size or corners swapped as a whole could go unnoticed. Cover a volume with odd, unequal axes, and regions whose corners mix smaller and larger values.

The entry points take integer voxel coordinates from the host, and two conversions carry them to the scene and back. The forward conversion is checked for dimensions of 100, 100 and 20, at voxels {50, 50, 10} and {0, 0, 0}. The expected scene position of voxel 0 is -25 in both x and y, so a conversion that used the y voxel size or the y count for x would give the same answer. The counts are also even, so half of 100 is 50 whether the division is done in float or cut to a whole number.

The region check has a similar blind spot. Its single call passes (10, 12, 6) and (2, 4, 1), so the first corner is the larger one on x, y and z. Code that simply took the second corner as the minimum and the first as the maximum would satisfy both expectations, although the comment says that the box is spanned by the minimum and maximum of the two corners. A host that lets the user drag a box can easily send corners that mix the two.

For the conversions I use voxel sizes 0.5, 0.25 and 2 with counts 5, 7 and 9. Voxel 0 then lies at -1.25, -0.875 and -9, and using the y voxel size for x would give -0.625 instead of -1.25. Voxel {2, 3, 4} lies half a voxel before the origin, at -0.25, -0.125 and -1; with the half size cut to 2 in x, its x position would come out as 0. I compare against written scene positions and do not rely on a round trip alone, because the same axis mix-up in both directions would cancel itself out. Each position is also converted back and has to give its voxel again. The voxel sizes are powers of two and the halves are exact in float, so exact comparison is safe and the truncation in the reverse conversion cannot lose a voxel.

For the region I turn the single call into a small table and keep the present corners as its first row, so the existing check stays. The second row passes (3, 11, 2) and (9, 5, 7), which has to give a box from (3, 5, 2) to (9, 11, 7). Taking whole corners would put 9 in the minimum's x there. The third row reverses which corner is smaller on each axis, so between them the rows show both orders on x, y and z. I write the expected corners out instead of computing them with a minimum function, so that the test does not repeat the logic it checks.

The region manager clamps a box into the project, so I keep the new corners small: the largest values are 9 in x, 13 in y and 9 in z. They probably lie well inside the converted stack, as the present corners do. What happens to a region that reaches outside the volume is a separate question, and I leave it alone. Each failure message prints the x values of its row, which are distinct within each table, so a failing row can be found directly.

@@ -37,6 +37,22 @@
   const glm::vec3 dimensions(100.0f, 100.0f, 20.0f);
   EXPECT_EQ(LabView::VoxelToScene(voxelSize, dimensions, {50, 50, 10}), glm::vec3(0.0f));
   EXPECT_EQ(LabView::VoxelToScene(voxelSize, dimensions, {0, 0, 0}), glm::vec3(-25.0f, -25.0f, -20.0f));
+  // Three unlike axes show a mixed-up one, and odd counts put the origin in the middle of a voxel,
+  // which shows a half size that was cut to a whole number. All values are exact in float.
+  const glm::vec3 oddVoxelSize(0.5f, 0.25f, 2.0f);
+  const glm::vec3 oddDimensions(5.0f, 7.0f, 9.0f);
+  const struct {
+    glm::ivec3 voxel;
+    glm::vec3 scene;
+  } oddCases[] = {
+      {{0, 0, 0}, {-1.25f, -0.875f, -9.0f}},
+      {{2, 3, 4}, {-0.25f, -0.125f, -1.0f}},  // half a voxel before the origin
+      {{4, 1, 8}, {0.75f, -0.625f, 7.0f}},
+  };
+  for (const auto& c : oddCases) {
+    EXPECT_EQ(LabView::VoxelToScene(oddVoxelSize, oddDimensions, c.voxel), c.scene) << c.voxel.x;
+    EXPECT_EQ(LabView::SceneToVoxel(oddVoxelSize, oddDimensions, c.scene), c.voxel) << c.scene.x;
+  }
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The reverse is scene / voxelSize + dimensions / 2, cut to whole numbers. The last row needs
   // explicit handling, because converting a float outside the range of int, or a NaN, is undefined
@@ -228,12 +244,22 @@
   }
   for (const GeometryRenderer::Vertex& vertex : renderer.GetVertices()) EXPECT_EQ(vertex.color[0], 100);
 
-  // Both corners are converted; the box is spanned by their minimum and maximum.
-  LabViewFacade_SetROI(10, 12, 6, 2, 4, 1);
+  // Both corners are converted; the box is spanned by their minimum and maximum, axis by axis,
+  // since either corner may hold the smaller value of an axis.
   ROIManager* roi = volume->GetROIManager();
   const glm::vec3 dimensions = volume->GetStackSize() / voxelSize;
-  EXPECT_EQ(roi->GetMin(), LabView::VoxelToScene(voxelSize, dimensions, {2, 4, 1}));
-  EXPECT_EQ(roi->GetMax(), LabView::VoxelToScene(voxelSize, dimensions, {10, 12, 6}));
+  const struct {
+    glm::ivec3 first, second, min, max;
+  } boxes[] = {
+      {{10, 12, 6}, {2, 4, 1}, {2, 4, 1}, {10, 12, 6}},
+      {{3, 11, 2}, {9, 5, 7}, {3, 5, 2}, {9, 11, 7}},
+      {{8, 6, 9}, {4, 13, 3}, {4, 6, 3}, {8, 13, 9}},
+  };
+  for (const auto& box : boxes) {
+    LabViewFacade_SetROI(box.first.x, box.first.y, box.first.z, box.second.x, box.second.y, box.second.z);
+    EXPECT_EQ(roi->GetMin(), LabView::VoxelToScene(voxelSize, dimensions, box.min)) << box.first.x;
+    EXPECT_EQ(roi->GetMax(), LabView::VoxelToScene(voxelSize, dimensions, box.max)) << box.first.x;
+  }
 
   // Terminate frees the session, so core, volume, crosshair, renderer and roi must not be used
   // from here on. The global driver remains, and the getters fall back to 0.
